When the engine drops a running transaction on its own, or its connection closes, a nested CDbTransaction does not notice. It still starts, and its Commit still answers TRUE, so the caller goes on writing with nothing left to undo those writes together. A nested transaction should report FALSE from Started and Commit in that situation, and the outermost one should then not be kept.

Nesting here is pure bookkeeping. The constructor talks to the engine only when `nesting.depth` is 0; at any other depth it raises the counter and sets `m_started`. An inner `Commit` is the same: it lowers the counter and answers from `nesting.failed`. Neither asks whether the engine still has the transaction that the counter stands for. An engine can end one without being told to: SQLite, for example, may roll back the whole transaction after a full disk or an I/O error. A connection closed halfway loses its transaction too.

Take an outermost transaction at depth 1 whose engine transaction is already gone. Under the present lines an inner one takes depth to 2 and reports `Started()` as TRUE, although each of its writes now commits separately. Its `Commit` brings depth back to 1, finds `failed` false and returns TRUE. That is exactly the state `Started` is documented to warn about. With the new lines the inner constructor finds that the engine runs no transaction, sets `failed` and returns early, so depth stays 1 and both `Started` and `Commit` answer FALSE. If the loss happens after the inner one has started, its `Commit` still lowers depth from 2 to 1, but it now sets `failed` and returns FALSE instead of TRUE.

The backend already offers `InTransaction()`, so I ask the engine directly. Comparing the connection's `Generation()` would catch only a reopened connection, not a rollback by the engine while the connection stays open. I set `failed` rather than only refusing the inner transaction, because the outermost `Commit` computes `keep` from that flag and must not try to keep what remains. The constructor reacts only to a lost transaction: an inner one begun after an earlier part gave up still starts as it does today, since the engine's transaction is still there to undo its writes.

The class promises never to throw, and an engine may refuse calls while a statement the user wrote is under way on its connection. Such a refusal does not mean that the transaction has ended, so the check catches `CDbException` and treats the transaction as still running, which leaves today's answer in place. A closed connection is tested first, because `Engine()` throws on one. The check runs under `g_lock`, which is acceptable because it only queries state and shows no message; the constructor already calls `BeginTransaction` under the same lock. The comment on `Nesting` also has to change, since an inner rollback is not the only reason for `failed`.

A test should open an outer transaction, end the engine's transaction behind its back, and check that a new inner one reports `Started()` FALSE and that the outer `Commit` returns FALSE. A second case should lose the transaction between the inner constructor and the inner `Commit`. Ordinary nesting needs a case as well, with both commits answering TRUE. What the user is told when the outermost rollback finds nothing to undo probably depends on the engine, and that still has to be checked.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The transactions open on each connection, outermost first: how deep, and whether an
-// inner one gave up.
+// The transactions open on each connection, outermost first: how deep, and whether a part
+// was lost (an inner one gave up, or the engine ended the transaction on its own).
 struct Nesting {
   int depth = 0;
   bool failed = false;
@@ -20,6 +20,22 @@
 std::map<const CDbConnection*, Nesting>& Open() {
   static std::map<const CDbConnection*, Nesting> open;
   return open;
+}
+
+// Whether the engine no longer runs the transaction `nesting` counts on `connection`: it
+// rolled back on its own (a full disk, an I/O error) or the connection closed. Writes
+// would then commit one by one, so the nesting is marked failed. Called with the lock.
+bool LostByEngine(CDbConnection* connection, Nesting& nesting) {
+  bool running = false;
+  if (connection->IsOpen()) {
+    try {
+      running = connection->Engine().InTransaction();
+    } catch (const CDbException&) {
+      running = true;  // too busy to answer, which does not end a transaction
+    }
+  }
+  if (!running) nesting.failed = true;
+  return !running;
 }
 
 // Ends the outermost transaction on `connection`: commits when `keep`, else rolls back.
@@ -56,6 +72,8 @@
       return;
     }
     nesting.failed = false;
+  } else if (LostByEngine(m_connection, nesting)) {
+    return;  // nothing left to nest in: the caller stops, the outermost is not kept
   }
   ++nesting.depth;
   m_started = true;
@@ -70,7 +88,10 @@
   {
     std::lock_guard<std::mutex> guard(g_lock);
     Nesting& nesting = Open()[m_connection];
-    if (--nesting.depth > 0) return nesting.failed ? FALSE : TRUE;
+    if (--nesting.depth > 0) {
+      if (LostByEngine(m_connection, nesting)) return FALSE;
+      return nesting.failed ? FALSE : TRUE;
+    }
     keep = !nesting.failed;  // an inner part that gave up undoes the whole
     Open().erase(m_connection);
   }
